A Mustache template cannot do arithmetic, so today it has no way to write a frame's right and bottom edges on the page, or texture coordinates. It only gets x, y, the size before turning and the half sizes. Engines that want UVs therefore need a script run over the output.

Please give each entry of `rects` a `region` with `left`, `top`, `right` and `bottom` in page pixels, and a `uv` with the same edges as fractions of the page. `uv` should also offer `flippedTop` and `flippedBottom`, measured from the page's bottom. Rotated frames must give the area they really cover. Existing variables keep their values.

`frame_data` gives a template the frame's position and size as `frame.x`, `frame.y`, `frame.w` and `frame.h`, plus the halves `hw` and `hh`. The halves are there because Mustache can only print a value or test it, never compute with it. The same limit applies to the far edges of a frame and to texture coordinates, but neither has a key. The page size is available as `config.imageWidth` and `config.imageHeight`, yet a template cannot divide by it. A user whose engine reads UVs therefore cannot produce a finished file from a template alone.

Rotation makes this worse. `w` and `h` describe the sprite as it stands before turning, so a rotated frame covers `h` by `w` pixels on the page. A template can swap the two with a section on `isRotated`, but it still cannot add them to `x` and `y`. `Frame` already has `page_w()` and `page_h()`, which return the size as the frame lies on the page, so I build the edges from those and do not repeat the swap in this code.

I add two objects to each entry, `region` for pixels and `uv` for fractions. I considered putting the edges into `frame`, next to `hw` and `hh`, but `frame.w` there is the size before turning. Having `frame.right` follow the turned size in the same object would invite mistakes. Separate objects keep the two meanings apart, and the existing keys keep their values. The edge names `left`, `top`, `right` and `bottom` are the same in both objects, so a template can switch between pixels and fractions by changing one word.

The vertical axis needs a decision, because some engines count v from the top of the texture and others from the bottom. A template cannot compute one minus a value, so offering only one direction would leave the second group where it is now. `uv.top` and `uv.bottom` count from the top, like `y`, and `flippedTop` and `flippedBottom` give the same two edges counted from the bottom. I compute the flipped values from the integer distance to the page's bottom, not by subtracting a fraction from one, so each value goes through a single division.

Take a page of 256 by 128 and a rotated frame with `x` 64, `y` 32, `w` 48 and `h` 16. Today the template receives those four numbers with `hw` 24 and `hh` 8, and nothing for the far edges. With the new keys, `region` is left 64, top 32, right 80 and bottom 80. `uv` is left 0.25, top 0.25, right 0.3125 and bottom 0.625, with `flippedTop` 0.75 and `flippedBottom` 0.375. If the same frame is not rotated, `region.right` is 112 and `region.bottom` is 48, so `uv.right` becomes 0.4375 and `uv.bottom` becomes 0.375.

A page may have no image when no sprite has a pixel, and its width and height are then probably 0. Dividing by that would put a NaN into the output, so the fraction is 0 when the side is not positive. An empty frame still gets both objects. If both its sides are 0, its left and right edges coincide, as do its top and bottom. That is safer than leaving the keys out, since a template that prints `uv.left` without a section would otherwise write a hole into its file.

The fractions need the page size, so `frame_data` takes the `Page` as a further parameter. Looking it up through `f.page` would also work, but the loop that fills `rects` already writes one page at a time and has that page at hand. The fractions go through `decimal`, the helper that `hw` and `hh` already use, which gives the shortest text that reads back as the same value. Whether it uses an exponent for very small fractions still has to be checked, in case a target format does not accept one.

A test should render the example frame both rotated and not rotated and compare all ten values, because a wrong swap shows up only in the rotated case. A second test should use a page of size 0 and expect every `uv` value to be 0. The comment at the top lists the variables, so it has to name the new ones and say how they differ from `frame`. The README's "Templates" section lists them too and should follow separately.

@@ -3,13 +3,16 @@
 // with few edits (README: "Templates" lists them):
 //   appInfo.{name,version}, config.{imageName,imageFile,imageWidth,
 //   imageHeight,format,scale,base,page,pages}, relatedFiles[{name,first,last}],
-//   rects[] with name, frame.{x,y,w,h,hw,hh},
+//   rects[] with name, frame.{x,y,w,h,hw,hh}, region.{left,top,right,bottom},
+//   uv.{left,top,right,bottom,flippedTop,flippedBottom},
 //   spriteSourceSize.{x,y,w,h}, sourceSize.{w,h}, rotated, trimmed ("true"
 //   or "false"), isRotated, isTrimmed, isEmpty, first, last (booleans for
 //   sections), index, pivot.{x,y} and borders.{left,top,right,bottom} when
 //   set, animation.{name,number} for a frame of one; animations[] with name,
 //   first, last and frames[{name,first,last}].
-// Rotated frames are stored turned 90 degrees clockwise. Templates read no
+// Rotated frames are stored turned 90 degrees clockwise. frame.w and frame.h
+// are the size before turning; region and uv give the edges of the area the
+// frame covers on the page, in pixels and as fractions of the page. Templates read no
 // files and run no code: partials and lambdas are never supplied.
 #include <kainjow/mustache.hpp>
 
@@ -56,9 +59,32 @@
     return d;
 }
 
-// k is the frame's position on its page and n the page's frame count, so index, first and last
-// start afresh on each page.
-Data frame_data(const Atlas& atlas, const Frame& f, std::size_t k, std::size_t n) {
+// pixels as a fraction of a page's side. A page without pixels has a side of 0, which gives 0
+// rather than a NaN in the output.
+Data fraction(int32_t pixels, int32_t side) {
+    return Data(decimal(side > 0 ? static_cast<double>(pixels) / side : 0.0));
+}
+
+// The edges of the area a frame covers on its page, which a template cannot work out itself. A
+// rotated frame covers h by w pixels, so the size is taken as it lies on the page.
+void put_edges(Data& d, const Page& page, const Frame& f) {
+    const int32_t right = f.x + f.page_w();
+    const int32_t bottom = f.y + f.page_h();
+    put(d, "region", rect({{"left", f.x}, {"top", f.y}, {"right", right}, {"bottom", bottom}}));
+    Data uv;
+    put(uv, "left", fraction(f.x, page.width));
+    put(uv, "top", fraction(f.y, page.height));
+    put(uv, "right", fraction(right, page.width));
+    put(uv, "bottom", fraction(bottom, page.height));
+    // The same two edges for engines whose v axis starts at the bottom of the texture.
+    put(uv, "flippedTop", fraction(page.height - f.y, page.height));
+    put(uv, "flippedBottom", fraction(page.height - bottom, page.height));
+    put(d, "uv", std::move(uv));
+}
+
+// page is the page that f lies on. k is the frame's position on it and n the page's frame count,
+// so index, first and last start afresh on each page.
+Data frame_data(const Atlas& atlas, const Page& page, const Frame& f, std::size_t k, std::size_t n) {
     Data d;
     put(d, "name", Data(valid_utf8(f.name)));
     put(d, "index", number(static_cast<int64_t>(k)));
@@ -67,6 +93,7 @@
     put(frame, "hw", Data(decimal(f.w / 2.0)));
     put(frame, "hh", Data(decimal(f.h / 2.0)));
     put(d, "frame", std::move(frame));
+    put_edges(d, page, f);
     put(d, "spriteSourceSize", rect({{"x", f.offset_x}, {"y", f.offset_y}, {"w", f.w}, {"h", f.h}}));
     put(d, "sourceSize", rect({{"w", f.source_w}, {"h", f.source_h}}));
     put(d, "rotated", Data(f.rotated ? "true" : "false"));
@@ -183,7 +210,7 @@
             root["relatedFiles"] = std::move(related);
             Data rects(Data::type::list);
             for (std::size_t k = 0; k < byPage[p].size(); ++k)
-                rects.push_back(frame_data(atlas, atlas.frames[byPage[p][k]], k, byPage[p].size()));
+                rects.push_back(frame_data(atlas, page, atlas.frames[byPage[p][k]], k, byPage[p].size()));
             root["rects"] = std::move(rects);
             Data animations(Data::type::list);
             const auto& entries = animationsByPage[p];
